When the program cannot start because its compiled-in version text is invalid, it prints that the version is not a semantic version and exits. It does not say what is wrong with the text, nor which build is affected, so whoever receives the output has to work out both.

The startup message should also give the reason the version was rejected, along with the build's identifier, platform, update target, update architecture and update channel. A value that the build left empty should be marked as such. Code that builds a context itself should get the reason too, with the existing error message unchanged.

Today `build_app_context` calls `semver::Version::parse`, which returns an optional. When the text is rejected, the only thing left to report is that it was rejected, so the error quotes the version and says it is not a semantic version. In `app_context`, the failure branch prints `built.error().message` on one line to stderr and exits with `EXIT_FAILURE`. The comment there says that only a broken build gets this far, before any window exists, so this output is probably all that anyone has to work with.

Two facts are missing from it, and both are available at low cost. The semver module also declares `parse_or_error`, which accepts the same texts as `parse` but returns an `Error` that says what is wrong. `BuildValues` holds the identifier, platform and update settings that distinguish one build from another. Neither fact reaches the output, although a broken build is exactly the case where someone needs to know which build it was and which setting to correct.

The reason belongs in the `detail` field of `Error`, not in `message`. That type separates the two on purpose: the message stays as it is for code that matches it, and `with_detail()` joins them for diagnostic lines. If I appended the reason to the message, its text would change for every caller of `build_app_context`, and the tests build contexts from their own values. With the two-argument constructor, `message` remains identical and the reason is there for anyone who wants it. I pass `version.error().with_detail()` as the cause, so that a detail set by the parser is not lost.

For the printed text I want a small function in the anonymous namespace that takes the error and the build values and returns a string. A longer `fprintf` format would also work, but it would need length-limited conversions for each `std::string_view` and separate handling of empty values. The function builds its first line from `PRODUCT_NAME` and the same wording as now, so the beginning of the output does not change. After that come a heading and one indented line for each build value.

Take the version text "1.5" with platform "linux-x64" and an empty update channel. The present code prints one line, ending in `the version "1.5" is not a semantic version`. The new code prints that same line followed by a colon and the parser's reason, whose exact wording is up to the semver module. Below the heading there is then a line `  platform: linux-x64` and a line `  update channel: (not set)`. For a valid version such as "1.5.12", `parse_or_error` yields a `Version` just as `parse` does, the failure branch is not entered, and nothing is printed.

An empty value needs explicit treatment. A label followed by nothing looks like a printing fault, yet an unset build setting may well be connected with whatever broke the build. I considered making `build_app_context` reject empty settings, but its header says that it fails when the version is not a semantic version, and further failures would break that contract for callers with sparse values. So the empty value is only marked in the output. The version is not repeated in the list, because the error message already quotes it, and the update key and endpoint do not help to tell which build this is.

The rest of the code needs little adjustment. `std::expected` supports the same `!version` test and the same dereference as the optional did, so the later move into the package identity still compiles. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new function uses all three.

A test can pin down the library side by building a context with an invalid version, then checking that `message` is exactly the present text and that `detail` is not empty. It should not fix the wording of the reason, which belongs to the semver module. The printed text is harder to reach, because it depends on the compiled-in values being invalid and the process then exits, so checking it would probably take a deliberately broken build.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/embedded.h"
 
@@ -23,6 +26,36 @@
     };
 }
 
+// A build value as the startup failure shows it: one that the build left empty is marked,
+// because a blank would read as a printing mistake.
+std::string_view value_or_not_set(std::string_view value) {
+    return value.empty() ? std::string_view("(not set)") : value;
+}
+
+// What the program prints when its compiled-in values make no record: the error with its
+// cause, then the values that tell one build from another, one per line.
+std::string startup_failure_text(const Error& error, const BuildValues& values) {
+    const std::array<std::pair<std::string_view, std::string_view>, 5> identity{{
+        {"identifier", values.identifier},
+        {"platform", values.platform},
+        {"update target", values.update_target},
+        {"update architecture", values.update_arch},
+        {"update channel", values.update_channel},
+    }};
+    std::string text(PRODUCT_NAME);
+    text += " couldn't start: ";
+    text += error.with_detail();
+    text += "\nThis program was built with:\n";
+    for (const auto& [name, value] : identity) {
+        text += "  ";
+        text += name;
+        text += ": ";
+        text += value_or_not_set(value);
+        text += '\n';
+    }
+    return text;
+}
+
 const std::array<EmbeddedPage, 1>& compiled_pages() {
     static const std::array<EmbeddedPage, 1> pages{{
         {"/index.html", {embedded::index_html, embedded::index_html_size}},
@@ -34,10 +67,12 @@
 
 std::expected<AppContext, Error> build_app_context(const BuildValues& values, AssetTable assets,
                                                    WindowIcon icon) {
-    auto version = semver::Version::parse(values.version);
+    auto version = semver::Version::parse_or_error(values.version);
     if (!version) {
+        // The message keeps its text for those who match it; the reason goes into the detail.
         return std::unexpected(
-            Error("the version \"" + std::string(values.version) + "\" is not a semantic version"));
+            Error("the version \"" + std::string(values.version) + "\" is not a semantic version",
+                  version.error().with_detail()));
     }
     AppContext context;
     context.config = AppConfig{
@@ -80,7 +115,8 @@
                        .rgba = {embedded::window_icon_rgba, embedded::window_icon_rgba_size}});
         if (!built) {
             // The build checks the version, so only a broken build gets here, before any window.
-            std::fprintf(stderr, "QEL AI couldn't start: %s\n", built.error().message.c_str());
+            const std::string text = startup_failure_text(built.error(), compiled_build_values());
+            std::fputs(text.c_str(), stderr);
             std::exit(EXIT_FAILURE);
         }
         return std::move(*built);
